The style preset symbols look wrong in translucent colours. A disabled plus has a darker square in the middle where its two strokes cross, and the disabled trash symbol has darker spots where the bin meets the lid. The disabled state also sets a fixed opacity, so a symbol requested in a very faint colour becomes stronger when it is disabled. A symbol should have one even strength across its whole area, and disabling it should always make it fainter than its enabled form. Opaque colours should keep their present shapes, proportions and disabled strength.

The icons come from `paintPresetSymbol`, which sets a pen on the painter and then issues one draw call per part of the symbol. The plus is two `drawLine` calls, and the trash symbol is two `drawLine` calls followed by a `drawPath` for the bin. With an opaque colour this is harmless, because painting the same colour twice over a pixel changes nothing. With a translucent colour each call blends on top of the previous one, so every pixel covered by two calls ends up stronger than its neighbours.

Translucent colours are not exotic here, because the engine makes one itself: for `QIcon::Disabled` it sets the alpha to 0.35. The header describes these as the small line symbols of the style presets menu, and a menu is a place where disabled entries are ordinary. So the flaw appears in a normal state of the icon and does not need an unusual colour from the caller.

A disabled black plus in a 20 × 20 rectangle shows it. The side is 20, so the pen is 2 wide and the arms cross at (10, 10). Both lines cover the square from 9 to 11 in each direction. Today an arm outside that square has alpha 0.35, while the crossing has 1 − 0.65 × 0.65, which is 0.5775. If the whole symbol is painted once, the crossing has 0.35 like the rest.

The trash symbol has the same problem in two places. At a side of 20 the inner rectangle runs from 2.4 to 17.6, the lid lies at about y = 5.14, and the bin's left side starts on that line at x = 4. The round cap of the bin's outline therefore lies over the lid, and the same happens on the right. At very small sizes the 1.2 minimum line width can also make the handle touch the lid, which adds another doubled strip.

The palette does not suffer from this at ordinary sizes. Its board and thumb hole are already stroked as one path, and the dabs are clear of that stroke. At a side of 100 the farthest point of any dab is about 26.8 from the board's centre, while the inner edge of the board's line is at 33. The minimum line width closes that distance only below a side of about 5, which is too small for a usable icon.

The cure is to compute the covered area first and paint it once. I turn the drawing function into one that returns a `QPainterPath`: the switch collects centre lines in one path and filled areas in another, and a `QPainterPathStroker` converts all the lines to an area in a single step. The dabs are then added to that area. `paint` has one call left, a `fillPath` in the final colour, so no part of the symbol can be blended over another part.

There are two other routes. One is to gather the lines into one path and keep stroking it with the painter's pen, which is probably enough for Qt's raster engine, but it leaves the dabs as separate draws and ties the result to how a paint engine handles strokes. The other is to draw opaquely into a temporary pixmap and blend that with the alpha. That would bring a resolution into `paint`, which can also be called directly on a painter with its own transform, and the symbols would stop being pure vector shapes there.

Filling a stroked area needs care with the fill rule. Where two strokes cross, the area path contains overlapping outlines, and the odd-even rule would turn the crossing into a hole, which is worse than a dark spot. I set `Qt::WindingFill` explicitly on the shape, so the outcome does not depend on what the stroker returns by default. The width, the round caps and the round joins carry over from the present pen, including the minimum of 1.2.

The stroker also has a tolerance for curves, and unlike a pen it cannot take the painter's scale into account. In `scaledPixmap` the painter works in unscaled units, so a fixed tolerance that is fine for a 14-unit icon would be magnified at a higher pixel ratio. I tie the tolerance to the side instead, at one two-hundredth of it. At a side of 14 that is 0.07 units, or 0.14 pixels at scale 2, so the round board should stay smooth. It also fits the way the other lengths follow the side.

The second half of the problem is in `paint`, where the disabled branch replaces the alpha. A caller that passes a colour with alpha 0.2 gets 0.35 when the icon is disabled, so the disabled symbol is stronger than the enabled one. Multiplying the alpha by 0.35 gives 0.07 for that colour, and 0.175 instead of 0.35 for a colour at 0.5. An opaque colour still ends at 0.35, so its disabled strength stays as it is. Callers with translucent colours will notice the difference, and it is the one being asked for.

A few comments have to follow the code. The introduction speaks of a drawing function that receives the square, the disabled branch says that the alpha is replaced, and the note above `save` lists pen and brush among the things that change. Since `fillPath` leaves the pen and brush alone, only the antialiasing hint still needs protecting, and I keep `save` and `restore` for that. The public `stylePresetIcon` function and its arguments do not change.

A test can pin this down by rendering pixels. For a disabled plus in opaque black at 20 × 20, the pixel at (9, 9) in the crossing should have the same alpha as the one at (9, 5) in the upper arm, and for both the plus and the trash symbol no pixel should exceed an alpha of 0.35 beyond rounding. A nonzero alpha in the crossing also guards against the wrong fill rule. A further case should request a colour with alpha 0.2 and check that the disabled pixmap is fainter than the normal one.

@@ -1,8 +1,9 @@
 /*
  * Draws the preset symbols as vector shapes through a custom icon engine. Whether Qt asks for a
  * pixmap or paints directly, the request ends in the engine's `paint`, which fits a centred square
- * into the rectangle and passes it to the drawing function. Lengths there are fractions of the
- * square's side, apart from a minimum line width, so the shapes keep their proportions.
+ * into the rectangle, gets the symbol's whole area as one path and fills it once. Lengths in that
+ * path are fractions of the square's side, apart from a minimum line width, so the shapes keep
+ * their proportions.
  */
 #include "Inspector/Widgets/StylePresetIcons.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-void paintPresetSymbol(QPainter& p, StylePresetSymbol symbol, const QRectF& r, const QColor& color) {
+// The area that the symbol covers within `r`, as a single path. Parts drawn one after the other would
+// add up where they overlap and show as darker spots in a translucent colour.
+QPainterPath presetSymbolShape(StylePresetSymbol symbol, const QRectF& r) {
     const double s = r.width();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, std::max(1.2, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     const QRectF in = r.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12);
+    // Centre lines, which all get the same width below.
+    QPainterPath lines;
+    // Areas that are filled as they are.
+    QPainterPath solids;
     switch (symbol) {
     case StylePresetSymbol::swatchPalette: {
         // A painter's palette: a round board with a thumb notch and three paint dabs.
@@ -28,35 +32,46 @@
         // from its centre, so it stays a whole hole inside the outline.
         notch.addEllipse(QPointF(in.right() - in.width() * 0.26, in.bottom() - in.height() * 0.3), s * 0.13,
                          s * 0.13);
-        p.drawPath(board.subtracted(notch));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        lines = board.subtracted(notch);
         for (const QPointF dab : {QPointF(0.3, 0.36), QPointF(0.56, 0.26), QPointF(0.3, 0.64)}) {
-            p.drawEllipse(QPointF(in.left() + dab.x() * in.width(), in.top() + dab.y() * in.height()),
-                          s * 0.08, s * 0.08);
+            solids.addEllipse(QPointF(in.left() + dab.x() * in.width(), in.top() + dab.y() * in.height()),
+                              s * 0.08, s * 0.08);
         }
         break;
     }
     case StylePresetSymbol::plus:
-        p.drawLine(QPointF(in.center().x(), in.top()), QPointF(in.center().x(), in.bottom()));
-        p.drawLine(QPointF(in.left(), in.center().y()), QPointF(in.right(), in.center().y()));
+        lines.moveTo(in.center().x(), in.top());
+        lines.lineTo(in.center().x(), in.bottom());
+        lines.moveTo(in.left(), in.center().y());
+        lines.lineTo(in.right(), in.center().y());
         break;
     case StylePresetSymbol::trash: {
         // A lid with its handle over a bin that narrows to the bottom.
         const double lid = in.top() + in.height() * 0.18;
-        p.drawLine(QPointF(in.left(), lid), QPointF(in.right(), lid));
-        p.drawLine(QPointF(in.center().x() - s * 0.12, in.top()),
-                   QPointF(in.center().x() + s * 0.12, in.top()));
-        QPainterPath bin;
-        bin.moveTo(in.left() + s * 0.08, lid);
-        bin.lineTo(in.left() + s * 0.16, in.bottom());
-        bin.lineTo(in.right() - s * 0.16, in.bottom());
-        // The path is left open at the top, where the lid line already closes the shape.
-        bin.lineTo(in.right() - s * 0.08, lid);
-        p.drawPath(bin);
+        lines.moveTo(in.left(), lid);
+        lines.lineTo(in.right(), lid);
+        lines.moveTo(in.center().x() - s * 0.12, in.top());
+        lines.lineTo(in.center().x() + s * 0.12, in.top());
+        lines.moveTo(in.left() + s * 0.08, lid);
+        lines.lineTo(in.left() + s * 0.16, in.bottom());
+        lines.lineTo(in.right() - s * 0.16, in.bottom());
+        // The bin is left open at the top, where the lid line already closes the shape.
+        lines.lineTo(in.right() - s * 0.08, lid);
         break;
     }
     }
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::max(1.2, s / 10));
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroker does not know the painter's scale, so the tolerance for curves follows the side and
+    // is fine enough for high pixel ratios.
+    stroker.setCurveThreshold(s / 200);
+    QPainterPath shape = stroker.createStroke(lines);
+    // The odd-even rule would leave holes where lines cross.
+    shape.setFillRule(Qt::WindingFill);
+    shape.addPath(solids);
+    return shape;
 }
 
 // Draws the symbol afresh for every size and pixel ratio Qt asks for.
@@ -67,18 +82,18 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QColor color = m_color;
         if (mode == QIcon::Disabled) {
-            // Replaces the colour's alpha instead of scaling it.
-            color.setAlphaF(0.35);
+            // Scales the colour's alpha, so that a translucent colour becomes fainter as well.
+            color.setAlphaF(color.alphaF() * 0.35);
         }
         const double side = std::min(rect.width(), rect.height());
         QRectF square(0, 0, side, side);
         // QRect's own centre is rounded to integers: a 20 × 14 rectangle at the origin would give
         // (9, 6) instead of (10, 7).
         square.moveCenter(QRectF(rect).center());
-        // The drawing changes pen, brush and render hints, which must not leak into the caller's
-        // painter.
+        // The render hint must not leak into the caller's painter.
         painter->save();
-        paintPresetSymbol(*painter, m_symbol, square, color);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillPath(presetSymbolShape(m_symbol, square), color);
         painter->restore();
     }
 
